The shelf's window tests put a single game on the shelf, so typing "message" before Return shows nothing: Return alone could start the same game. Nor does any test play a game from a shelf that has just come back from a failed one. The check on the play record is weak too: it passes when "seconds = 0" is the last line, or when there is no seconds line. Please cover choosing a game by typing when there are several, cover playing a repaired game from the same shelf, and make the record check strict. Existing expectations must stay.

The existing cases start a game by activating the shelf's window, typing `message`, waiting a moment and pressing Return. The games folder holds one copy of the test game, named `Message Log`. With a single entry, the test passes whether the typed text selects something or is ignored, because Return probably starts the only game anyway. The typing is exercised, but nothing observes its effect.

The smallest setup that can tell the difference has a second game that would be the likely choice if the typing did nothing. I name it `Broken Log`, because it sorts before `Message Log` and contains no "m", so neither a prefix match nor a substring match on `message` can find it. I assume the shelf orders its games by name, and that is the part I would still check. If the order is different, the case still holds for a working shelf; it is only less able to catch a broken one.

The second game also has to show that it was started by mistake. The window title is one sign, since `Play` waits for a window named exactly `Message Log`. For a second sign I cut the other game's `MAIN.MX` to 3000 bytes, as the failure test already does. That test expects such a game to write an error beginning `log: MAIN.MX: the file ends after 3000 of `. So the new case requires that "the file ends after" does not occur in the errors once the right game has been played and left.

That expectation relies on the shelf not complaining about a damaged game it merely lists. The failure test supports this: it lists a damaged game, plays it, and its name says that the one line in the errors is the game's. I do not assert that no record exists for the unplayed game, because nothing here says when the shelf creates a record.

The second gap is what happens after a failure. The present failure test dismisses the box, removes the game's folder and goes on with a game that has gone. It does not show that the same shelf can still start a good game after a bad one. The new case lets the game fail once, copies the whole `MAIN.MX` back over the short one, and presses Return on the shelf that has come back.

I type nothing for that second start. The shelf may still hold the earlier text, and typing `message` again could then give `messagemessage`, which matches no title. The failure test already expects that Return alone on the returned shelf tries to start the game, so the new case relies on the same behaviour. With one game on the shelf there is also no doubt about which one is meant.

The window title alone cannot prove that the repaired game loaded, because the damaged game also shows a window called `Message Log`. The errors can prove it. If the second start failed as well, the same line would be there twice, and searching for it from the end would give a position greater than 0. With a single failure at the beginning, `rfind` gives 0. One comparison therefore checks both that the first start failed as expected and that the second did not fail in that way. I do not demand that the errors hold just one line, because a game that runs normally may log something of its own.

The record check has a separate weakness. `OutputOf` returns standard output without the last line feed, while the test searches for `seconds = 0` followed by a line feed. Take a record that consists of `name = Message Log` and then `seconds = 0`. Today the captured string ends directly after the 0, so the search finds nothing and the test passes, although no time was counted. With a line feed appended to the captured text, the search finds the line and the test fails, as it should.

The same check also passes when no seconds line exists, since an absent line cannot be found. I add an expectation that `seconds = ` occurs at all. For a record with `seconds = 1` both expectations hold, wherever that line stands. The game runs for at least 1.2 seconds after its window appears, so a value of at least one is what the test was already aiming at. If a record does not end in a line feed, the appended one does no harm.

The two new cases need the same steps as the old ones: put a game on the shelf, start it, leave it, and press a key until a window has closed. Copying those `xdotool` commands twice more would make four versions to keep in step, so I move them into the fixture next to `WaitForWindow`. The helper that adds a game returns the folder of the copy, because several cases change or remove files in it.

The helpers that wait return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would go on with a window that is not there. `WaitForWindow` already works this way, so the tests keep one style. The `Window()` lookup depends on the stored title, which means that starting a game has to follow a wait for `MOXI`; leaving a game ends with exactly that wait.

Leaving a game must keep the order of the present test: the game's window has to be gone before the title `MOXI` is waited for. Otherwise the shelf's window could be found while the game is still up. That order and the comment that explains it move into the helper together, and the short-circuit of `&&` preserves the sequence.

Timing changes in one respect. The present starts wait 0.5 seconds before activating the shelf, while the failure test waits a full second before it presses Return on a shelf that has come back. A single helper serves both situations, so it takes the longer wait. That costs the two existing tests half a second each, and the new repaired-game case gets the wait that a returning shelf is already given. The pause of 0.3 seconds between typing and Return stays.

In the existing tests the expectations remain, apart from the record check becoming stricter. The first test still requires that the shelf closes on ctrl+q and exits with 0, and the failure test still dismisses its box with repeated Return. Both new cases also end by closing the shelf with ctrl+q and expecting status 0, so a shelf that came back without the keyboard would fail there too. The whole suite still has to run on a machine with Xvfb and xdotool to confirm that typing picks the game as I expect.

@@ -30,52 +30,81 @@
         name = title;
         return WaitUntil([this] { return !Window().empty(); });
     }
+    // Puts a copy of the game on the shelf under this title and gives the copy's folder.
+    std::string AddGame(const std::string& title) const {
+        const std::string place = folder.path + "/share/moxi/games/" + title;
+        fs::create_directories(folder.path + "/share/moxi/games");
+        fs::copy(game, place, fs::copy_options::recursive);
+        return place;
+    }
+    // Presses Return on the shelf, after typing if there is anything to type, and waits for the
+    // window of the game with this title.
+    bool Play(const std::string& title, const std::string& typed = "") {
+        const std::string typing =
+            typed.empty() ? "" : " type --delay 50 '" + typed + "'; sleep 0.3; xdotool";
+        Shell("sleep 1; xdotool windowactivate --sync " + Window() + typing + " key Return");
+        return WaitForWindow(title);
+    }
+    // Leaves the game after more than a second of play and waits for the shelf.
+    bool LeaveGame() {
+        Shell("sleep 1.2; xdotool windowactivate --sync " + Window() + " key ctrl+q");
+        // The game window has to be gone before the shelf's title is waited for. Otherwise the
+        // shelf's window might be found while the game is still up.
+        return WaitUntil([this] { return Window().empty(); }) && WaitForWindow("MOXI");
+    }
+    // Presses the key in the window again and again until the window has closed.
+    bool PressUntilClosed(const std::string& key) const {
+        return WaitUntil([&] {
+            OutputOf("xdotool windowactivate --sync " + Window() + " key " + key +
+                     " 2>&1; sleep 0.3");
+            return Window().empty();
+        });
+    }
 };
 
 TEST_F(ShelfWindow, ReturnPlaysAGameInAProcessOfItsOwnAndTheShelfComesBack) {
-    fs::create_directories(folder.path + "/share/moxi/games");
-    fs::copy(game, folder.path + "/share/moxi/games/Message Log", fs::copy_options::recursive);
+    AddGame("Message Log");
     Open();
     ASSERT_TRUE(WaitForWindow("MOXI")) << Errors();
-    Shell("sleep 0.5; xdotool windowactivate --sync " + Window() +
-          " type --delay 50 'message'; sleep 0.3; xdotool key Return");
-    ASSERT_TRUE(WaitForWindow("Message Log")) << Errors();
+    ASSERT_TRUE(Play("Message Log", "message")) << Errors();
     // The shelf waits meanwhile: what is typed is the game's.
-    Shell("sleep 1.2; xdotool windowactivate --sync " + Window() + " key ctrl+q");
-    // The game window has to be gone before the shelf's title is waited for. Otherwise the shelf's
-    // window might be found while the game is still up.
-    ASSERT_TRUE(WaitUntil([this] { return Window().empty(); }));
-    ASSERT_TRUE(WaitForWindow("MOXI"));
-    // The glob reads every record file under the state folder, whatever each one is named.
-    const std::string record = OutputOf("cat " + folder.path + "/state/moxi/games/*.txt");
+    ASSERT_TRUE(LeaveGame()) << Errors();
+    // The glob reads every record file under the state folder, whatever each one is named. OutputOf
+    // drops the last line feed, which the search for a whole line needs.
+    const std::string record = OutputOf("cat " + folder.path + "/state/moxi/games/*.txt") + "\n";
     EXPECT_NE(record.find("name = Message Log\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("seconds = "), std::string::npos) << record;
     EXPECT_EQ(record.find("seconds = 0\n"), std::string::npos) << record;
     // It has the keyboard again.
-    ASSERT_TRUE(WaitUntil([this] {
-        OutputOf("xdotool windowactivate --sync " + Window() + " key ctrl+q 2>&1; sleep 0.3");
-        return Window().empty();
-    }));
+    ASSERT_TRUE(PressUntilClosed("ctrl+q"));
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(ShelfWindow, WhatIsTypedFindsTheGameAmongOthers) {
+    // The other game comes first by name and cannot be loaded: started by mistake, it would leave
+    // a line in the errors.
+    fs::resize_file(AddGame("Broken Log") + "/MAIN.MX", 3000);
+    AddGame("Message Log");
+    Open();
+    ASSERT_TRUE(WaitForWindow("MOXI")) << Errors();
+    ASSERT_TRUE(Play("Message Log", "message")) << Errors();
+    ASSERT_TRUE(LeaveGame()) << Errors();
+    EXPECT_EQ(Errors().find("the file ends after"), std::string::npos) << Errors();
+    ASSERT_TRUE(PressUntilClosed("ctrl+q"));
     EXPECT_EQ(WaitForExit(), 0);
 }
 
 TEST_F(ShelfWindow, WhatIsWrongWithAGameIsABoxAndOneLineThatIsTheGames) {
-    const std::string place = folder.path + "/share/moxi/games/Message Log";
-    fs::create_directories(folder.path + "/share/moxi/games");
-    fs::copy(game, place, fs::copy_options::recursive);
+    const std::string place = AddGame("Message Log");
     // Cutting MAIN.MX to 3000 bytes makes loading the game fail; the expected error line below
     // names this same count.
     fs::resize_file(place + "/MAIN.MX", 3000);
     Open();
     ASSERT_TRUE(WaitForWindow("MOXI")) << Errors();
-    Shell("sleep 0.5; xdotool windowactivate --sync " + Window() +
-          " type --delay 50 'message'; sleep 0.3; xdotool key Return");
-    ASSERT_TRUE(WaitForWindow("Message Log")) << Errors();
+    ASSERT_TRUE(Play("Message Log", "message")) << Errors();
     // Return dismisses the game's box, and the attempt is repeated until the game's window has
     // closed.
-    ASSERT_TRUE(WaitUntil([this] {
-        OutputOf("xdotool windowactivate --sync " + Window() + " key Return 2>&1; sleep 0.3");
-        return Window().empty();
-    }));
+    ASSERT_TRUE(PressUntilClosed("Return"));
     // One that has gone since is said by the shelf itself.
     fs::remove_all(place);
     ASSERT_TRUE(WaitForWindow("MOXI"));
@@ -92,6 +121,24 @@
     // Exactly one newline shows that the game removed later added no line of its own to the
     // errors.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST_F(ShelfWindow, AGameThatIsWholeAgainIsPlayedFromTheSameShelf) {
+    const std::string place = AddGame("Message Log");
+    fs::resize_file(place + "/MAIN.MX", 3000);
+    Open();
+    ASSERT_TRUE(WaitForWindow("MOXI")) << Errors();
+    ASSERT_TRUE(Play("Message Log", "message")) << Errors();
+    ASSERT_TRUE(PressUntilClosed("Return"));
+    ASSERT_TRUE(WaitForWindow("MOXI"));
+    fs::copy_file(game + "/MAIN.MX", place + "/MAIN.MX", fs::copy_options::overwrite_existing);
+    // Nothing is typed this time: the shelf may still hold what was typed before.
+    ASSERT_TRUE(Play("Message Log")) << Errors();
+    ASSERT_TRUE(LeaveGame()) << Errors();
+    // The last such line is also the first: only the start with the short file failed.
+    EXPECT_EQ(Errors().rfind("log: MAIN.MX: the file ends after 3000 of "), 0u) << Errors();
+    ASSERT_TRUE(PressUntilClosed("ctrl+q"));
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 TEST_F(ShelfWindow, ComesBackWhereItWas) {
